These tests never exercise the clearing of a chunk's unused space. The header promises that everything from the free space offset on is zeroed, that nothing else changes, and that a chunk whose offset lies past its end stays as it is. Old copies of records may linger in that space with the same personal data, so a mistake there would leak text unnoticed. Please cover the clearing on the real logs and on the synthetic sample, including offsets at and past the chunk's end. The sample should also carry old text after its records, so that a rewrite is seen to leave it alone.

The module has two operations that matter for privacy. `rewrite_chunk` masks the text inside the records, and `clear_unused_space` zeroes what lies behind them. The second has a short contract in its header: it works from the free space offset on, no checksum covers what it zeroes, and nothing changes in a chunk whose offset lies outside it. None of that is pinned down here, although a mistake would be silent, because no reader shows the bytes in that space.

The synthetic sample has a related weakness. `build_sample` returns right after the last `end_record()`, and the builder's buffer is zero-filled, so the space after the last record is all zeros. Clearing such a chunk would change nothing, and even an empty implementation of `clear_unused_space` would pass. For the same reason, a rewriter that strayed past the records would find no old text there to damage.

So the first need is a sample with something to lose. I give `ChunkBuilder` a `leave_behind` method that fills the buffer from `at_` to its end with 0xee and then puts the given text at the front as UTF-16. It does not move `at_`, so `finish()` still stores the end of the records at offset 48, and the old text really is unused space in the format's sense.

The filler matters as much as the text. UTF-16 text from ASCII has a zero in every second byte, and a single string would leave the rest of the space empty. With 0xee behind it, the first unused byte is the letter 'o' of "old golf" and the last byte of the chunk is 0xee. An implementation that starts one byte late or stops one byte early therefore leaves a nonzero byte behind.

The old text deliberately bypasses `spell_`. The builder can produce a chunk both as it is and as a rewrite should leave it, and a rewrite should leave the unused space untouched, so both builds must hold the same bytes there. Because the call sits in `build_sample`, every chunk built from the sample carries the leftovers. Other tests built on the sample probably gain from this too, since any that compare whole chunks then cover that space as well.

A separate sample with leftovers, used only by the new tests, would be the alternative. I prefer the shared one, because real logs can have old records in that place and the ordinary sample should resemble them. The checksums are not at risk: the records checksum ends at the free space offset, and the header checksum covers only header bytes.

For the comparison I want one helper that states the whole contract: `only_unused_space_cleared` takes the chunk before and after. Below the free space offset each byte must equal the old one, and from there on each must be zero. The offset is read from the chunk as it was before, so a clearing that altered the offset itself would be caught as a changed header byte.

The same helper covers an offset outside the chunk without a special branch. Take an offset of 65537 in a chunk of 65536 bytes: every index is below it, so every byte must be unchanged, which is exactly what the header promises. With an offset of 65535, only the last byte is expected to be zero, and the 0xee at 65534 must survive.

That last-byte case is worth having on its own. In the sample as built, the byte just before the unused space is the top byte of the last record's size copy, which is already zero, so a clearing that began one byte early would go unnoticed there. At offset 65535 the preceding byte is 0xee, and the same mistake would be reported as byte 65534 being 0 instead of 238.

I put these offsets into a parameterised test: 512, the last byte, the chunk's end, one past the end, and all bits set. An offset of 512 stands for a chunk without current records, where everything after the header is leftovers. I leave out offsets below 512, because they point into the header and the contract only speaks of an offset outside the chunk. An expectation for them would be a guess.

Two plain tests cover how the two operations work together. One masks the sample and checks that "old golf" is still present, then clears the chunk and checks that the text is gone, that nothing else changed and that both checksums verify. As `masking` turns every UTF-16 unit it receives into 'q', surviving text shows that the rewriter never handed it over. The other test clears before the rewrite in one copy and after it in another, and expects identical chunks, since neither operation should depend on what the other touches.

The real logs deserve a check too, because their headers and record areas were written by Windows and not by this builder. For each chunk I mask it, keep a copy, clear it and compare the two with the helper. After that I search the entire chunk, and not just its records, for the listed personal text and binary SIDs. This is the result a user cares about: once both steps have run, none of those entries remains anywhere in the chunk.

I do not assert that the fixtures hold old text in their unused space before clearing, since I have not established that they do. That role belongs to the sample, whose leftovers are under the test's control. The fixture test then holds whether or not a given log has anything behind its records, and it still proves that the header, the records and the checksums come through the clearing intact.

Two comments have to follow. The one at the top of the file should mention the unused space, because it describes what the tests cover. The one on `bytes_` says that the space after the last record needs no writing, and that now holds only when `leave_behind` is not used. The code under test needs no change: each expectation follows from what its header already promises.

@@ -5,7 +5,8 @@
  * known text and SIDs before and after. The synthetic tests build one sample chunk twice, plain
  * and as it should end up, then damage copies of it through remembered offsets. Throughout, a
  * rewrite either succeeds with sizes, record headers and layout kept, or fails and leaves the
- * bytes as they were.
+ * bytes as they were. The unused space after the records is checked as well: a rewrite leaves the
+ * old text there alone, and clearing zeroes that space and touches nothing else.
  */
 #include "privacy/evtx_rewrite.h"
 
@@ -125,6 +126,19 @@
   std::fill_n(may_differ.begin() + 124, 4, true);
   for (std::size_t i = 0; i < chunk_size; ++i)
     if (!may_differ[i] && before[i] != after[i]) return testing::AssertionFailure() << "byte " << i << " changed";
+  return testing::AssertionSuccess();
+}
+
+// Whether `after` is `before` with zeros from the free space offset on and no other change. When
+// the offset lies past the chunk, every byte is below it, so the two must be equal.
+testing::AssertionResult only_unused_space_cleared(std::span<const unsigned char> before,
+                                                   std::span<const unsigned char> after) {
+  const std::size_t unused_at = le32(before, 48);
+  for (std::size_t i = 0; i < chunk_size; ++i) {
+    const int expected = i < unused_at ? before[i] : 0;
+    if (after[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{after[i]} << ", not " << expected;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -281,6 +295,24 @@
   // still make sense of the events.
   for (const char* name : {"EventData", "Provider", "Computer"})
     EXPECT_TRUE(in_records(masked, utf16(name))) << name;
+}
+
+// Masking and clearing together: the search takes in the whole chunk here and not its records
+// alone, since nothing personal may be left behind them either.
+TEST_P(Fixture, MaskedAndClearedChunksHoldNoPersonalDataAnywhere) {
+  Bytes file = original;
+  for (const std::size_t at : chunk_offsets(original)) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    const ChunkSpan chunk = chunk_at(file, at);
+    const auto rewrite = rewrite_chunk(chunk, masking);
+    ASSERT_TRUE(rewrite) << rewrite.error().text;
+    const Bytes masked(chunk.begin(), chunk.end());
+    clear_unused_space(chunk);
+    EXPECT_TRUE(only_unused_space_cleared(masked, chunk));
+    EXPECT_TRUE(checksums_verify(chunk));
+    for (const std::string& text : GetParam().personal) EXPECT_FALSE(contains(chunk, utf16(text))) << text;
+    for (const std::string& sid : GetParam().binary_sids) EXPECT_FALSE(contains(chunk, sid_bytes(sid))) << sid;
+  }
 }
 
 // Callbacks that change nothing still make the rewriter parse all the data and write it back, so
@@ -416,6 +448,14 @@
     last_record_ = record_;
   }
 
+  // Fills the space after the last record as older records would: the text first, then bytes that
+  // are not zero up to the chunk's end. The write position stays, so finish() counts none of it as
+  // records. The text does not go through `spell_`, because a rewrite must not reach it.
+  void leave_behind(std::string_view old_text) {
+    std::fill(bytes_.begin() + at_, bytes_.end(), 0xee);
+    std::ranges::copy(utf16(old_text), bytes_.begin() + at_);
+  }
+
   Bytes finish() {
     // Two pairs of first and last record numbers, at 8 and 16 and at 24 and 32, filled alike.
     for (std::size_t field = 8; field < 40; field += 16) {
@@ -599,8 +639,8 @@
   }
 
   Spell spell_, spell_sid_;
-  // Zero-filled, so padding, unset header fields and the space after the last record need no
-  // writing.
+  // Zero-filled, so padding and unset header fields need no writing, and neither does the space
+  // after the last record unless leave_behind() is to fill it.
   Bytes bytes_ = Bytes(chunk_size);
   std::size_t at_ = 512;
   std::size_t record_ = 0;
@@ -733,6 +773,8 @@
   b.values({{0x01, [&] { b.utf16_value("user-foxtrot"); }}});
   b.end_of_file();
   b.end_record();
+  // Old text behind the records, as real logs may have it: it belongs to no record.
+  b.leave_behind("old golf");
   return layout;
 }
 
@@ -793,6 +835,59 @@
 INSTANTIATE_TEST_SUITE_P(Evtx, DamagedChecksum,
                          testing::Values(DamagedChecksumCase{"records checksum", 52, 124},
                                          DamagedChecksumCase{"header checksum", 124, 52}));
+
+// ---- The unused space after the records ----
+
+TEST(EvtxUnusedSpace, KeepsItsOldTextInARewriteAndLosesItWhenCleared) {
+  Bytes chunk = sample_chunk();
+  ASSERT_TRUE(contains(chunk, utf16("old golf")));
+  const auto rewrite = rewrite_chunk(chunk_at(chunk, 0), masking);
+  ASSERT_TRUE(rewrite) << rewrite.error().text;
+  // Every string handed to the masking becomes a row of 'q', so this one was not handed over.
+  EXPECT_TRUE(contains(chunk, utf16("old golf")));
+
+  const Bytes masked = chunk;
+  clear_unused_space(chunk_at(chunk, 0));
+  EXPECT_FALSE(contains(chunk, utf16("old golf")));
+  EXPECT_TRUE(only_unused_space_cleared(masked, chunk));
+  EXPECT_TRUE(checksums_verify(chunk));
+}
+
+// Neither step depends on the bytes that the other one changes, so their order must not show.
+TEST(EvtxUnusedSpace, IsClearedAlikeBeforeAndAfterARewrite) {
+  Bytes cleared_first = sample_chunk();
+  Bytes cleared_last = cleared_first;
+  clear_unused_space(chunk_at(cleared_first, 0));
+  ASSERT_TRUE(rewrite_chunk(chunk_at(cleared_first, 0), masking));
+  ASSERT_TRUE(rewrite_chunk(chunk_at(cleared_last, 0), masking));
+  clear_unused_space(chunk_at(cleared_last, 0));
+  EXPECT_TRUE(cleared_first == cleared_last);
+}
+
+struct FreeSpaceCase {
+  const char* what;
+  std::uint32_t offset;
+};
+
+void PrintTo(const FreeSpaceCase& c, std::ostream* os) { *os << c.what; }
+
+class FreeSpaceOffset : public testing::TestWithParam<FreeSpaceCase> {};
+
+TEST_P(FreeSpaceOffset, DecidesWhatIsCleared) {
+  Bytes chunk = sample_chunk();
+  put_le(chunk, 48, GetParam().offset, 4);
+  const Bytes before = chunk;
+  clear_unused_space(chunk_at(chunk, 0));
+  EXPECT_TRUE(only_unused_space_cleared(before, chunk));
+}
+
+// The sample's last bytes are not zero, so clearing one byte too many or too few near the end shows.
+INSTANTIATE_TEST_SUITE_P(Evtx, FreeSpaceOffset,
+                         testing::Values(FreeSpaceCase{"right after the header", 512},
+                                         FreeSpaceCase{"at the last byte", chunk_size - 1},
+                                         FreeSpaceCase{"at the end of the chunk", chunk_size},
+                                         FreeSpaceCase{"one past the end", chunk_size + 1},
+                                         FreeSpaceCase{"all bits set", 0xffff'ffff}));
 
 // ---- Hostile chunks: an error, the chunk as it was ----
 
